Typing in the application or task-file field of the system history dialog does redundant work: one keystroke reads the fields several times and clears the opposite field again even when it is already empty. Make each keystroke cheap, with the two fields still excluding each other.

OnCommand passes every notification from IDC_SH_APPLICATION and IDC_SH_TASK_FILE to OnNameOrFile without its code. An edit control sends EN_UPDATE and then EN_CHANGE for one change of its text, so the handler runs twice per keystroke. Each run reads the field and, when the first character is at least 0x20, sets the other field to an empty text. If that field is a single-line edit control, as it probably is, setting its text sends the same two notifications again, even if it was already empty, and each of those reads it once more.

Suppose the user types "P" in an empty application field while the task-file field is also empty. Today EN_UPDATE reads "P", clears the task file, and the two nested notifications read an empty text; EN_CHANGE then repeats all of it. That makes six reads and two clears for no visible result. With the new lines EN_UPDATE returns at once, EN_CHANGE reads "P", finds a length of 0 in the other field and stops: one read, one length query and no clear. If the task file holds "C:\A.TXT", the length is 8, so it is cleared once, and the nested EN_CHANGE reads an empty text and returns.

I considered acting on EN_CHANGE alone, as OnAverage does. However, focus notifications reach this handler too, and they can have an effect. A first byte such as 0xC9 is negative as a signed char, so typing it leaves the other field filled, and moving the focus to that other field then clears this one. Ignoring only EN_UPDATE keeps that result, because the EN_CHANGE that follows sees the same text. For the length I use SendDlgItemMessageA with WM_GETTEXTLENGTH, which gives 0 when a template has no such control, so nothing is set in that case either.

The one side effect is that an already empty field probably keeps its undo state, since its text is no longer set again. Undoing there changes the text and goes through the same exclusion. A test should type into each field with the other one filled and check that the other ends up empty, then type with the other one empty and check that it receives no WM_SETTEXT. It should also check that a text starting with a blank still clears the other field, since 0x20 passes the comparison.

@@ -121,12 +121,20 @@
     SetDlgItemTextA(dialog, IDC_SH_END_TIME, TimeText(Now(now)).text);
 }
 
-// An application name and a task-name file exclude each other.
-void OnNameOrFile(HWND dialog, int id, int other)
-{
+// An application name and a task-name file exclude each other. This runs on
+// every keystroke in either field, so it touches the other one only when
+// there is something to clear.
+void OnNameOrFile(HWND dialog, int id, int other, int code)
+{
+    // The EN_CHANGE that follows an EN_UPDATE finds the same text.
+    if (code == EN_UPDATE)
+        return;
     char text[kApplicationChars + 1];
     ui::ReadField(dialog, id, text, kApplicationChars);
-    if (static_cast<signed char>(text[0]) >= 0x20)
+    if (static_cast<signed char>(text[0]) < 0x20)
+        return;
+    // Setting an empty field again would only make it notify the dialog.
+    if (SendDlgItemMessageA(dialog, other, WM_GETTEXTLENGTH, 0, 0) > 0)
         SetDlgItemTextA(dialog, other, "");
 }
 
@@ -232,8 +240,8 @@
 {
     switch (id) {
     case IDC_SH_MAKE_CURRENT: OnMakeCurrent(dialog); return TRUE;
-    case IDC_SH_APPLICATION: OnNameOrFile(dialog, IDC_SH_APPLICATION, IDC_SH_TASK_FILE); return TRUE;
-    case IDC_SH_TASK_FILE: OnNameOrFile(dialog, IDC_SH_TASK_FILE, IDC_SH_APPLICATION); return TRUE;
+    case IDC_SH_APPLICATION: OnNameOrFile(dialog, IDC_SH_APPLICATION, IDC_SH_TASK_FILE, code); return TRUE;
+    case IDC_SH_TASK_FILE: OnNameOrFile(dialog, IDC_SH_TASK_FILE, IDC_SH_APPLICATION, code); return TRUE;
     case IDC_SH_BROWSE: OnBrowse(dialog); return TRUE;
     case IDC_SH_EDIT: OnEdit(dialog); return TRUE;
     case IDC_SH_AVERAGE: OnAverage(dialog, code); return TRUE;
